Clicking an element inside an iframe goes wrong when the page draws that iframe enlarged or shrunk, for example with `transform: scale(0.5)` on the iframe or on an element around it. The mouse press is computed as if the frame were drawn at its natural size, so it lands beside the target and may even hit something else in the surrounding page. Clicks in such scaled frames should land on the element itself, including when the scaled frames are nested or have a border or padding. Clicks in frames drawn at natural size should keep landing where they do today.

To click in an iframe, the code takes a point measured in the frame's own viewport and turns it into a point of the tab's viewport, because that is what the mouse events use. At present this conversion is a plain addition: `frame_offset` answers a pair of distances, and `click` adds them to the `x` and `y` of the click point. That is right only while one CSS pixel of the frame covers one CSS pixel of the tab.

A CSS transform breaks that assumption. When a page puts `transform: scale(0.5)` on an iframe or on a wrapper around it, the frame's document still lays itself out at its full size and reports its points in those pixels, but the parent draws it at half size. `getBoundingClientRect` in the parent already returns the transformed box, so the frame's corner is correct. The distance from that corner to the element is not, because it is never multiplied by the scale.

Take a frame without border or padding that is laid out at 600 by 400 and drawn at half size with its corner at (100, 200). It covers the area from (100, 200) to (400, 400) of the tab. For a click point of (400, 300) inside the frame, the present code presses at (500, 500), which is outside the frame altogether. With the scale applied, the press goes to (100 + 0.5 * 400, 200 + 0.5 * 300), which is (300, 350), and that is where the element is drawn. The present behaviour is worse than a failed click, since the misplaced press is real input and can reach whatever the parent page has at that point. The frame then probably judges the press as missed and the click tries again, but the same measurement gives the same wrong point every time.

The same mistake sits in two smaller places. `clientLeft`, `clientTop` and the computed padding are untransformed lengths, yet they are added to the transformed `r.left` and `r.top`. With a 2 px border and 10 px of padding at half size, the content starts 6 px into the drawn box and not 12 px. For nested frames, the loop adds the inner frame's distance to the outer frame's box without scaling it. A frame at (10, 20) inside one at (100, 200) that is drawn at half size belongs at (105, 210), not at (110, 220).

So the result of `frame_offset` has to carry a scale for each axis as well as the corner. I introduce a small struct for this, `FrameOffset`, with a method that maps a frame point into the tab, so that `click` does not repeat the arithmetic. On each step up, the position found so far is multiplied by the parent's scale and then moved by the parent's box, and the scales are multiplied together. The climb goes from the inside out, so this order is correct without storing the intermediate boxes.

The scale comes from the script that already measures the box: the drawn width divided by `offsetWidth`, and likewise for the height. `offsetWidth` ignores transforms, including those of ancestors, while the bounding box includes them all, so a scaled wrapper is handled in the same way as a scaled iframe. Reading the `transform` property from the computed style would be the obvious alternative, but it would only see the iframe's own transform, and I would have to walk its ancestors and multiply matrices. The ratio needs no additional call to the browser.

The ratio has one trap, which is that `offsetWidth` is rounded to a whole number. A frame 1000.4 px wide that is not scaled would give 1.0004, and a point 900 px into it would move by 0.36 px for no reason. I therefore treat a difference of less than one pixel between the drawn and the laid-out size as a scale of exactly 1. If such a small difference is a real scale, ignoring it misplaces a point inside the frame by less than a pixel, so natural-size frames are protected at almost no cost.

`click` also compares two measurements to decide whether the frame has stayed in place. The struct gets a defaulted `operator==`, so that comparison remains as written and now covers the scale too. That is useful, because a frame that is growing in an animation can keep its corner while every point inside it moves, and such a frame should count as unstable.

The validity check on the script's answer has to cover the two new numbers. Without a usable scale the place of the frame is as unknown as it is without a corner, so the existing failure message fits. Rotation is a different matter: a bounding box does not reveal an angle, and the present code does not account for rotated frames either, so I leave that case alone.

Tests should click a button far from the corner of an iframe at half size, since the error grows with that distance, and check that the button received the click. Further cases should cover a scaled wrapper, a frame nested in a scaled one, and a scaled frame with thick border and padding. An unscaled iframe with a fractional width should pin down that ordinary clicks stay where they are. `check` and `uncheck` fall back to the same click, so they should gain from this as well.

@@ -29,23 +29,39 @@
 constexpr Millis kLongestPause{500};
 constexpr Millis kLookLimit{2'000};
 
-// How far the frame's viewport lies from the tab's: the sum of the content
-// boxes of the frame elements that hold it, asked of each parent frame. With
+// How a frame's viewport lies in the tab's: where its top left corner is, and how large one of its
+// pixels is drawn there. The scale is 1 unless CSS transforms enlarge or shrink the frame.
+struct FrameOffset {
+  double x = 0, y = 0;
+  double scale_x = 1, scale_y = 1;
+
+  // The tab's point for a point of the frame's viewport.
+  std::pair<double, double> in_tab(double frame_x, double frame_y) const {
+    return {x + scale_x * frame_x, y + scale_y * frame_y};
+  }
+
+  bool operator==(const FrameOffset&) const = default;
+};
+
+// Where the frame's viewport lies in the tab's, and at what scale: the content
+// boxes of the frame elements that hold it, asked of each parent frame and
+// placed one inside the other. With
 // `scroll`, each of those elements is first scrolled to the middle of its
 // parent's viewport, so that a frame below the fold can be clicked in. Each
 // box is read once its parent has painted, as input is routed by that paint.
-Result<std::pair<double, double>> frame_offset(
+Result<FrameOffset> frame_offset(
     PageCore& core, std::string frame_id, Clock::time_point deadline, bool scroll
 ) {
   // Climbs from the frame to the main frame and adds up the distances. A frame at (10, 20) inside
-  // one at (100, 200) ends at (110, 220); the main frame itself is at (0, 0).
-  double x = 0, y = 0;
+  // one at (100, 200) ends at (110, 220), or at (105, 210) when the outer one is drawn at half
+  // size; the main frame itself is at (0, 0).
+  FrameOffset offset;
   for (;;) {
     std::string parent, parent_session;
     {
       // The names are copied out under the lock, which is released before the browser calls below.
       std::lock_guard lock(core.mutex);
-      if (frame_id == core.main_frame_id) return std::pair{x, y};
+      if (frame_id == core.main_frame_id) return offset;
       auto it = core.frames.find(frame_id);
       if (it == core.frames.end()) return fail("the frame was detached");
       parent = it->second.parent_id;
@@ -74,16 +90,27 @@
           " for (let i = 0; i < 2; i++) await new Promise((done) => {"
           "  requestAnimationFrame(() => done()); setTimeout(done, 100); });"
           " const r = this.getBoundingClientRect(); const s = getComputedStyle(this);"
-          " return {x: r.left + this.clientLeft + parseFloat(s.paddingLeft),"
-          " y: r.top + this.clientTop + parseFloat(s.paddingTop)}; }"},
+          // The offset sizes ignore transforms, so the drawn size divided by them is the scale.
+          // They are whole numbers: a difference of less than a pixel is taken for rounding.
+          " const scale = (drawn, laid) => Math.abs(drawn - laid) < 1 ? 1 : drawn / laid;"
+          " const sx = scale(r.width, this.offsetWidth);"
+          " const sy = scale(r.height, this.offsetHeight);"
+          // Border and padding ignore transforms too, while the drawn box does not.
+          " return {x: r.left + sx * (this.clientLeft + parseFloat(s.paddingLeft)),"
+          " y: r.top + sy * (this.clientTop + parseFloat(s.paddingTop)), sx, sy}; }"},
          {"objectId", node["object"]["objectId"]},
          {"arguments", Value::array({{{"value", scroll}}})}},
         left_until(deadline), true
     ));
-    if (!box.is_object() || !box["x"].is_number() || !box["y"].is_number())
+    if (!box.is_object() || !box["x"].is_number() || !box["y"].is_number() || !box["sx"].is_number() ||
+        !box["sy"].is_number())
       return fail("the frame's place in the tab is unknown");
-    x += box["x"].get<double>();
-    y += box["y"].get<double>();
+    const double scale_x = box["sx"].get<double>(), scale_y = box["sy"].get<double>();
+    // The distances so far are in this frame's own pixels, which its parent may draw scaled.
+    offset.x = box["x"].get<double>() + scale_x * offset.x;
+    offset.y = box["y"].get<double>() + scale_y * offset.y;
+    offset.scale_x *= scale_x;
+    offset.scale_y *= scale_y;
     // The next round measures the parent inside its own parent.
     frame_id = parent;
   }
@@ -261,8 +288,9 @@
     auto after = frame_offset(core, frame_.id_, deadline, false);
     if (!after) return give_up("click: " + after.error());
     if (*after == offset) {
-      // A point (5, 8) in a frame at (100, 200) is pressed at (105, 208).
-      const double x = (*point)["x"].get<double>() + offset.first, y = (*point)["y"].get<double>() + offset.second;
+      // A point (5, 8) in a frame at (100, 200) is pressed at (105, 208), or at (102.5, 204) when
+      // the frame is drawn at half size.
+      const auto [x, y] = offset.in_tab((*point)["x"].get<double>(), (*point)["y"].get<double>());
       if (auto pressed = mouse_click(core, x, y, deadline); !pressed) return give_up("click: " + pressed.error());
       // A press that took the frame to another document, or away, was taken.
       auto judged = verdict();
